KVTLivePlayer writes the names of its model parts as string literals in Build and again in the methods that look those parts up. A name changed in one place only makes the lookup come back empty, and the part silently goes undressed or unswitched. The role marker is found by its position on the name card instead, so a child placed before it would be taken for the marker. Building and looking up these parts should rest on one shared definition, and the marker should be found by name. Object names, hierarchy and the look of built models must stay the same.

The parts of a player model are tied together by strings. Build creates objects called "Model_3D", "upper", "pants", "shoe", "face", "skin", "Model_2D" and "Position", and Part3D, SetCustume and SetView find them again with the same literals typed a second or third time. The comment at the top of the file admits this: it says that both places must change together. The compiler cannot check that rule, so it holds only as long as whoever touches one place remembers the other.

The failure is quiet when the two sides drift apart. Every lookup treats a missing part as normal and skips it, which is right for an incomplete model but hides a spelling mistake. Suppose Build creates "shoes" while the list in SetCustume still says "shoe". Part3D("shoe") returns null, the material from eUniformPart::Shoes is never fetched, and the shoes keep whatever material they had. Nothing fails, and the only sign is a wrongly dressed model.

Hair has the same split in a less obvious form. Build lists "hair1", "hair2" and "hair3" as literals, while SetCustume builds the name with the format "hair{0}" from row.iHairType. The literals and the format string have to agree, yet neither mentions the other. Someone who adds a fourth style has to notice that the literal list is what limits the types that can be shown.

The role marker avoids the name problem but has a position problem. SetNameCard takes Child(0) of the card, and Build carries a comment that RoleMark must stay the first child. If someone puts a background object on the card before it, that object is hidden, tinted with the role colour and shown again for a captain, while the real marker stays inactive as Build left it. The marker already has a name, so there is no need to depend on order.

I want one definition that both sides read. The parts looked up individually become named constants at the head of the unnamed namespace: kBody, kFlat, kFace, kSkin, kPositionMark and kRoleMark. Build passes them to its creation calls and the lookups pass the same constants. A misspelt constant does not compile, and a changed value reaches both sides at once.

The uniform parts need more than a name, because each one is paired with an eUniformPart value. That pairing already exists as a local array inside SetCustume, so I move it out as kUniformPieces and let Build loop over the same table. One row then both creates the object and dresses it. The order remains upper, pants, shoe, so the children of the body are created in the same sequence as now.

For hair I keep the format string in a single helper, HairName, and a count, kHairTypes, with the value 3. Build creates types 1 to 3 through HairName and therefore still gets "hair1", "hair2" and "hair3", each inactive. I prefer the count to a table of names because the type is a number from the appearance row, and a table would need its own rule for turning that number into an index.

Showing the right hair becomes a small function, ShowHair. It hides all children of the face, returns null for type 0, and otherwise activates and returns the child with the matching name. SetCustume then tints whatever comes back, if there is a colour manager. The present code also checks ChildCount() > 0 before it starts. I can drop that check, because without children the loop does nothing and FindChild returns null, which leads to the same result.

Two examples confirm that the hair results do not move. For iHairType 2, the present code hides the three hair objects, formats "hair2", activates that child and tints it; ShowHair does the same and SetCustume applies the same tint. For iHairType 4, the name "hair4" matches no child in either version, so all three stay hidden and no colour is fetched. Type 0 also leaves the head bald in both.

Several lookups repeat the pattern of testing a pointer and then calling FindChild. A short ChildOf helper that accepts a missing parent covers this, so Part3D becomes two nested calls and still returns null when the model, the body or the part is missing. SetView keeps its early return and its own null tests, because there a missing part simply means that there is nothing to switch; only the literals change to constants.

I considered resolving the parts once in Build and storing pointers to them, as the class already does with m_kRootNC and m_kHandDummy. That would remove the lookups altogether, but it needs new members in the class declaration, and a model assembled by other means would then have empty pointers. Shared names keep the class interface as it is and still look up the live tree, so I think they are the smaller and safer step.

I leave literals such as "Model", "Hand" and "NameCard" in Build. Build stores those objects in members as it creates them, so these lines do not depend on a second spelling. Putting them in the shared list would suggest a coupling that is not there. Tests or other code may search for parts by path, so no string value changes: "Model_3D" is still "Model_3D", and so on.

One difference can be observed outside a model made by Build. If a name card has a first child that is not called RoleMark, SetNameCard no longer touches that child, and without a RoleMark it returns at the existing null check. Cards from Build have the marker under that name, so they behave as before. Two comments become false and have to go with the code: the one in SetNameCard about the first child and the one in Build about keeping it there. The remark at the top of the file needs new wording too.

A test should build a model and dress it, then check that each entry of the uniform set reaches its object and that exactly one hair is active for types 1 to 3 and none for 0 or 4. For the marker, the useful case is a card with another child moved in front of RoleMark: after SetNameCard for a captain, RoleMark should be active and the other child unchanged. It is also worth asserting the literal names once, so that a later rename is a conscious decision.

@@ -3,8 +3,8 @@
  * index, and SetCustume dresses it for one card and redraws the name card. FixedTick then reads
  * the engine record into m_pData, smooths position and rotation through GetPosition and
  * GetRotation, and passes the same record to the animation. The match phase comes from
- * KVTLiveState's static fields. Parts are looked up by the object names that Build gives, so both
- * places must change together.
+ * KVTLiveState's static fields. Build names the parts of the model and the methods look them up by
+ * name; both take those names from the definitions at the head of the unnamed namespace below.
  */
 #include "live/KVTLivePlayer.h"
 
@@ -32,6 +32,48 @@
 
 namespace {
 
+// The parts of the model template that are looked up one by one. Build creates them under these
+// names and the lookups in this file read the same constants, so a part is renamed here.
+constexpr const char* kBody = "Model_3D";          // below the model root
+constexpr const char* kFlat = "Model_2D";          // below the model root
+constexpr const char* kFace = "face";              // below the body, carries the hair
+constexpr const char* kSkin = "skin";              // below the body
+constexpr const char* kPositionMark = "Position";  // below the flat marker
+constexpr const char* kRoleMark = "RoleMark";      // below the name card
+
+// The body parts that take their material from the uniform set, each with the part of the set it
+// shows. A piece entered here is both built and dressed.
+struct UniformPiece {
+  const char* name;
+  eUniformPart part;
+};
+constexpr UniformPiece kUniformPieces[] = {
+    {"upper", eUniformPart::Upper},
+    {"pants", eUniformPart::Lower},
+    {"shoe", eUniformPart::Shoes},
+};
+
+// Hair types count from 1 to kHairTypes, with one child of the face for each; type 0 is no hair.
+constexpr int32_t kHairTypes = 3;
+
+std::string HairName(int32_t type) { return engine::text::ToUtf8(engine::text::Format(u"hair{0}", type)); }
+
+// The direct child of that name; null when the child or the parent itself is missing.
+engine::SceneObject* ChildOf(const engine::SceneObject* parent, const char* name) {
+  return parent ? parent->FindChild(name) : nullptr;
+}
+
+// Shows the hair of that type alone and returns it. All hair is hidden first, so the previous
+// player's does not stay on. Type 0, or a type with no matching child, leaves the head without
+// hair and gives null.
+engine::SceneObject* ShowHair(engine::SceneObject* face, int32_t type) {
+  for (const auto& child : face->children()) child->SetActive(false);
+  if (type == 0) return nullptr;
+  engine::SceneObject* hair = face->FindChild(HairName(type));
+  if (hair) hair->SetActive(true);
+  return hair;
+}
+
 Vector3 V(const float (&a)[3]) { return {a[0], a[1], a[2]}; }
 Quaternion Q(const float (&a)[4]) { return {a[0], a[1], a[2], a[3]}; }
 
@@ -69,9 +111,7 @@
 // The search starts below Model_3D, so the children of the flat marker are not found here. The
 // result is null while the model or the part is missing.
 engine::SceneObject* KVTLivePlayer::Part3D(const char* name) const {
-  if (!m_kModel) return nullptr;
-  engine::SceneObject* body = m_kModel->FindChild("Model_3D");
-  return body ? body->FindChild(name) : nullptr;
+  return ChildOf(ChildOf(m_kModel.Get(), kBody), name);
 }
 
 // Parked models stand 3 units apart and 100 below zero height: index 11 gets x = 33 - 70 = -37,
@@ -101,21 +141,19 @@
   m_iAssists = 0;
   SetNameCard();
 
-  engine::SceneObject* body = m_kModel ? m_kModel->FindChild("Model_3D") : nullptr;
+  engine::SceneObject* body = ChildOf(m_kModel.Get(), kBody);
   if (KVTUniformManager* um = KVTUniformManager::inst()) {
-    const std::pair<const char*, eUniformPart> parts[] = {
-        {"upper", eUniformPart::Upper}, {"pants", eUniformPart::Lower}, {"shoe", eUniformPart::Shoes}};
-    for (const auto& [name, part] : parts)
-      if (engine::SceneObject* r = Part3D(name)) SetMaterial(r, um->GetUniformPartMaterial(part, iUniformSet));
-  }
-
-  if (engine::SceneObject* flat = m_kModel ? m_kModel->FindChild("Model_2D") : nullptr) {
+    for (const UniformPiece& piece : kUniformPieces)
+      if (engine::SceneObject* r = Part3D(piece.name)) SetMaterial(r, um->GetUniformPartMaterial(piece.part, iUniformSet));
+  }
+
+  if (engine::SceneObject* flat = ChildOf(m_kModel.Get(), kFlat)) {
     if (KVTColorManager* cm = KVTColorManager::inst()) Tint(flat, cm->Get2DTeamColor(m_iTeam));
     if (KVTCardManager* card = KVTCardManager::inst()) {
       // The position serves as an index into the colour list, so a value beyond its end leaves the
       // marker's colour unchanged.
       const auto p = static_cast<size_t>(m_ePosition);
-      if (p < card->m_PositionColor.size()) Tint(flat->FindChild("Position"), card->m_PositionColor[p]);
+      if (p < card->m_PositionColor.size()) Tint(flat->FindChild(kPositionMark), card->m_PositionColor[p]);
     }
   }
 
@@ -126,19 +164,12 @@
   if (KVTDataManager* dm = KVTDataManager::inst()) row = dm->GetPlayerCustume(m_custumeId);
   KVTColorManager* colors = KVTColorManager::inst();
 
-  engine::SceneObject* face = Part3D("face");
-  if (face && face->ChildCount() > 0) {
-    // All hair is hidden first, so the previous player's does not stay on. Type 0, or a type with
-    // no matching child, leaves the head without hair.
-    for (const auto& child : face->children()) child->SetActive(false);
-    if (row.iHairType != 0) {
-      if (engine::SceneObject* hair = face->FindChild(engine::text::ToUtf8(engine::text::Format(u"hair{0}", row.iHairType)))) {
-        hair->SetActive(true);
-        if (colors) Tint(hair, colors->GetCustumeColor(row.iHairColorCode));
-      }
-    }
-  }
-  engine::SceneObject* skin = Part3D("skin");
+  engine::SceneObject* face = Part3D(kFace);
+  if (face) {
+    engine::SceneObject* hair = ShowHair(face, row.iHairType);
+    if (hair && colors) Tint(hair, colors->GetCustumeColor(row.iHairColorCode));
+  }
+  engine::SceneObject* skin = Part3D(kSkin);
   if (face && skin) {
     const size_t which = m_ePosition == eKVTPosition::GK ? 1 : 0;
     // The model takes its own copy of the skin material; tinting the shared one below would
@@ -173,9 +204,9 @@
     // View type 3 hides the card, and substitutes (11 and up in the team) show none in any view.
     m_kRootNC->SetActive(type != 3 && m_iIndexInTeam <= 10);
   }
-  // The role marker is taken as the card's first child. It is hidden before the role is looked up,
-  // so a player without a marked role does not keep the last player's marker.
-  engine::SceneObject* marker = m_kRootNC->ChildCount() > 0 ? m_kRootNC->Child(0) : nullptr;
+  // The role marker is hidden before the role is looked up, so a player without a marked role does
+  // not keep the last player's marker.
+  engine::SceneObject* marker = m_kRootNC->FindChild(kRoleMark);
   if (!marker) return;
   marker->SetActive(false);
   eKVTRollPos role = eKVTRollPos::None;
@@ -195,8 +226,8 @@
 void KVTLivePlayer::SetView(eLiveCamMode mode) {
   if (!m_kModel) return;
   const bool top = mode == eLiveCamMode::Top;
-  if (auto* flat = m_kModel->FindChild("Model_2D")) flat->SetActive(top);
-  if (auto* body = m_kModel->FindChild("Model_3D")) body->SetActive(!top);
+  if (auto* flat = m_kModel->FindChild(kFlat)) flat->SetActive(top);
+  if (auto* body = m_kModel->FindChild(kBody)) body->SetActive(!top);
 }
 
 // Moves from the transform's present place towards the target by a share that grows with the step.
@@ -358,22 +389,20 @@
   model->animCtrl = root->AddComponent<engine::Animator>();
   model->animDriver = root->AddComponent<KVTLiveAnimCtrl>();
   model->animDriver->InitAnimator(model->animCtrl.Get(), model);
-  engine::SceneObject* body = world.CreateObject("Model_3D", root);
-  for (const char* part : {"upper", "pants", "shoe"}) renderer(part, body);
-  engine::SceneObject* face = renderer("face", body);
-  for (const char* hair : {"hair1", "hair2", "hair3"}) renderer(hair, face, false);
-  renderer("skin", body);
+  engine::SceneObject* body = world.CreateObject(kBody, root);
+  for (const UniformPiece& piece : kUniformPieces) renderer(piece.name, body);
+  engine::SceneObject* face = renderer(kFace, body);
+  for (int32_t type = 1; type <= kHairTypes; ++type) renderer(HairName(type).c_str(), face, false);
+  renderer(kSkin, body);
   model->m_kHandDummy = world.CreateObject("Hand", body);
   model->m_kHandDummy->transform().localPosition = {0.3f, 1.2f, 0.4f};
-  engine::SceneObject* flat = renderer("Model_2D", root, false);
-  renderer("Position", flat);
+  engine::SceneObject* flat = renderer(kFlat, root, false);
+  renderer(kPositionMark, flat);
   engine::SceneObject* card = renderer("NameCard", obj);
   card->AddComponent<engine::ui::TextMesh>();
   card->AddComponent<engine::Billboard>();
   card->transform().localPosition = {0, 2.2f, 0};
-  // This must stay the card's first child, since SetNameCard fetches it by position and not by
-  // name.
-  renderer("RoleMark", card, false);
+  renderer(kRoleMark, card, false);
   model->m_kRootNC = card;
   engine::SceneObject* cams = world.CreateObject("Cams", obj);
   model->m_kRootCam = cams;
